When many frames are prefetched from a sound file, the work is shared between threads by the number of frames alone. Frames that lie close together decode in almost one pass, yet they start as many threads as frames that each need a seek. When a request mixes both, one thread can get nearly all the seeks while the others finish at once, and the caller waits for it. Please have prefetch share the work by how much decoding the frames need, and use fewer threads where there is little. Small requests, far-apart frames and the samples returned should stay as they are.

`prefetch` sorts the wanted positions, removes duplicates and any past the end, and then looks only at `n`, the number left. Below `kParallelFrames`, which is 256, it clears `fetched_` and leaves the frames to be read in turn. Otherwise it takes the smallest of the usable cores, `kMaxThreads` and `n / 64` as the thread count, and stretch `t` begins at `n * t / threads`. Every position therefore counts the same, wherever it lies.

The cost of a position is not the same, though, and `read` shows why. When the wanted frame is at most `kSkipFrames` ahead of where the decoder stands, `read` decodes through the gap. When it is further away, `read` seeks, which its comment describes as decoding from the start of a codec block or, for Vorbis, from the first frame. The price of a position depends on its distance from the one before it, and the split ignores that distance.

Take 1000 positions that are 10 frames apart, on a machine with eight usable cores. `n / 64` is 15, so eight threads are used, and seven of them open the file again for themselves. All the positions together span about 10,000 frames, which a single reader passes through without a seek once it stands on the first one. The seven extra opens buy very little.

A mixed request shows the other half of the problem. Suppose 896 positions lie 10 frames apart and another 128 follow, each 100,000 frames after the last. With eight threads each stretch holds 128 positions, so seven threads take only close positions and the eighth takes all 128 seeks. The final `join` waits for that eighth thread, so the seeks gain nothing from the other seven.

I want a measure of work that agrees with what `read` does, and the code already contains one. Since `read` prefers decoding up to `kSkipFrames` frames over seeking, a seek can be valued at the longest step it would still decode, which is `kSkipFrames + 1` frames including the wanted one. A position then costs its distance from the previous one, capped at that value. The first position is counted as a seek. `WorkUpTo` returns the running sum of these costs.

The thread count follows from the total. I keep the present ratio of 64 positions per thread, but read it as 64 seeks' worth of work, named `kThreadSeeks`. For positions that are all far apart, the total is `n` times the cost of a seek, so the division gives `n / 64` again and the thread count is the same as now. `StretchStart` finds each boundary with `std::upper_bound` over the running sum, and for equal costs that also gives `n * t / threads`. Only requests with close positions are split differently.

With the new rule, the 1000 close positions add up to 4097 plus 999 times 10, which is 14,087. One thread's worth is 64 times 4097, or 262,208, so the division gives zero and `std::max` raises it to one. No worker starts, and this reader takes all the positions in order. I keep the samples of that single pass instead of clearing `fetched_`, because a caller that then asks for the frames in another order would otherwise make the reader step backwards and seek.

The mixed request adds up to 537,463, which is enough for two threads. The first one's share is 268,731, which covers the 896 close positions and 62 of the distant ones. The second thread gets the remaining 66. The longest stretch falls from 128 seeks to 66, with one extra open of the file instead of seven.

The alternative I considered is a shared counter from which threads draw small batches until none are left. It balances without any estimate, but each reader would then jump over the batches that others took, and those jumps would often be seeks. The code deliberately gives each thread one ordered stretch so that its reader only moves on, and I want to keep that property. Estimating the work beforehand costs one pass over a sorted vector, which is negligible next to decoding.

The measure is an estimate, and I accept its limits. A Vorbis seek may well cost more than 4097 frames, so it is undervalued, but such requests then get the thread count they get today when their positions are far apart. A stretch that begins among close positions also needs one seek to get there, which the sum does not include. That is at most one seek per worker, against a share worth at least 64, so it does not upset the balance.

The existing limits need to hold as well. Requests of fewer than 256 positions still clear `fetched_` and are read as they come, and so are larger ones when only one core is usable. That early return also guarantees that the running sum is not empty when `work.back()` is taken. I make this decision before sizing `fetchedSamples_` and `fetchedOk_`, so a request that is read in turn no longer fills buffers it does not use. The stretches meet without overlap, because each boundary is computed the same way for the end of one and the start of the next, and the last boundary is `n`. A position whose read fails keeps a zero in `fetchedOk_`, exactly as now.

A test should compare samples, since thread counts cannot be observed from outside. For a compressed file, I would prefetch a dense set, a widely spaced set and a mixture of the two, each with at least 256 positions, then call `readFrame` in descending order and check every frame against a plain sequential read. Duplicates and positions past the end belong in the input too. The comment in `read` should also say that `prefetch` relies on the same limit, so that anyone who tunes `kSkipFrames` knows that it affects the sharing as well.

@@ -3,8 +3,10 @@
 #include "Platform/base/Cores.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sonkara {
 
@@ -13,6 +15,33 @@
 // Fewer frames than this are read in turn: threads would cost more than they save.
 constexpr std::size_t kParallelFrames = 256;
 constexpr unsigned kMaxThreads = 8;
+// A thread is worth starting for the work of this many seeks.
+constexpr std::uint64_t kThreadSeeks = 64;
+
+// The decoding it takes to read these frames in order, summed up to and including each
+// one and counted in frames: a short step ahead is decoded through, a longer one costs a
+// seek, which counts as `seekWork` frames. Getting to the first frame counts as a seek.
+std::vector<std::uint64_t> WorkUpTo(const std::vector<std::uint64_t>& frames,
+                                    std::uint64_t seekWork) {
+    std::vector<std::uint64_t> work;
+    work.reserve(frames.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        total += i == 0 ? seekWork : std::min(frames[i] - frames[i - 1], seekWork);
+        work.push_back(total);
+    }
+    return work;
+}
+
+// The position at which stretch `part` of `parts` begins, when each stretch takes about
+// the same share of `work` (as WorkUpTo sums it, not empty). Stretch `parts` begins at
+// the end.
+std::size_t StretchStart(const std::vector<std::uint64_t>& work, unsigned part,
+                         unsigned parts) {
+    const std::uint64_t before = work.back() * part / parts;
+    return static_cast<std::size_t>(std::upper_bound(work.begin(), work.end(), before) -
+                                    work.begin());
+}
 
 } // namespace
 
@@ -30,25 +59,33 @@
     fetched_.erase(std::unique(fetched_.begin(), fetched_.end()), fetched_.end());
     fetched_.erase(std::lower_bound(fetched_.begin(), fetched_.end(), frames_), fetched_.end());
     const std::size_t n = fetched_.size();
+    const unsigned cores = n < kParallelFrames ? 1u : platform::UsableCores();
+    if (cores <= 1) {
+        fetched_.clear(); // read in turn, as they come
+        return;
+    }
+    // read() decodes through a gap of up to kSkipFrames and seeks over a longer one, so a
+    // seek counts as the longest step that is still decoded.
+    constexpr std::uint64_t seekWork = kSkipFrames + 1;
+    const std::vector<std::uint64_t> work = WorkUpTo(fetched_, seekWork);
+    // Frames close together are little work, however many they are: with too little for
+    // two threads, this reader takes them all in one pass.
+    const unsigned threads = std::max(
+        1u, std::min({cores, kMaxThreads,
+                      static_cast<unsigned>(work.back() / (kThreadSeeks * seekWork))}));
     const auto ch = static_cast<std::size_t>(info_.channels);
     fetchedSamples_.assign(n * ch, 0);
     fetchedOk_.assign(n, 0);
-    const unsigned threads =
-        n < kParallelFrames
-            ? 1u
-            : std::min({platform::UsableCores(), kMaxThreads, static_cast<unsigned>(n / 64)});
-    if (threads <= 1) {
-        fetched_.clear(); // read in turn, as they come
-        return;
-    }
     // Each thread takes a stretch of the positions in order, so its reader only moves on.
+    // The stretches hold about the same work, not the same number of positions.
     const auto fetchRange = [&](cSndfileFrameReader& reader, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             fetchedOk_[i] = reader.read(fetched_[i], 1, &fetchedSamples_[i * ch]) == 1;
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) {
-        const std::size_t from = n * t / threads, to = n * (t + 1) / threads;
+        const std::size_t from = StretchStart(work, t, threads);
+        const std::size_t to = StretchStart(work, t + 1, threads);
         workers.emplace_back([&, from, to] {
             // A position a worker cannot read is left to readFrame, on this reader.
             if (auto own = open(path_, static_cast<std::int64_t>(frames_));
@@ -56,7 +93,7 @@
                 fetchRange(*own, from, to);
         });
     }
-    fetchRange(*this, 0, n / threads);
+    fetchRange(*this, 0, StretchStart(work, 1, threads));
     for (std::thread& w : workers)
         w.join();
 }
@@ -120,6 +157,7 @@
     count = std::min(count, frames_ - first);
     // A little way ahead is decoded through: cheaper than a seek, which decodes from the
     // start of a codec block (or, for Vorbis, from the first frame) to get there.
+    // prefetch() goes by the same limit when it weighs a seek against decoding.
     if (first > next_ && first - next_ <= kSkipFrames) {
         skip_.resize(static_cast<std::size_t>(kSkipFrames) *
                      static_cast<std::size_t>(info_.channels));
